The concurrent-load check in the document threads test says that eight threads took eight different object numbers, but it looks only at where the counter ends up. The numbers the threads receive are thrown away. If two threads get the same number while the counter still advances for both, the test passes, and so would an editor that then overwrites one object with another. The test should fail when any number is handed out twice, skipped or refused during the concurrent run. The threads should also contend for numbers while objects are being loaded, not just once each at the end.

The weak spot is the last step of each thread: it calls next_object_number on shared_doc and casts the result to void. After the join, the test takes one more number from shared_doc and compares it with the first number of expected_doc plus kThreads. That comparison shows how far the counter moved. It does not show what the callers were given, although the comment claims that eight threads took eight different numbers.

The comment goes on to say that a number handed out twice would leave the counter lower. That holds only when an increment is lost. Suppose the starting number is 50 and an implementation reads the counter in one step and advances it in another. Two threads can then both receive 50 while the counter advances twice, so the eight results are 50, 50, 52, 53, 54, 55, 56 and 57. The next call gives 58, which equals 50 + 8, so the present check passes. If the test keeps the results, the sorted list has 50 twice and no 51, and a comparison with the run 50, 51, 52 and so on fails at the second element.

So each thread has to keep its numbers. I follow the pattern already used for seen: an outer vector, taken, sized before any thread starts, with one element per thread. No lock is needed, and the test adds no synchronisation between the calls it is meant to stress. I considered a shared vector under a mutex, or asserting inside the threads, but a mutex would order the threads between calls and could hide a race from ThreadSanitizer.

One call per thread is also little contention. It comes after all of that thread's loads, and a thread created early may well be finished before the last one exists. I therefore take a number after every load and hold all threads at a std::latch until each has its storage ready. I decided against a second latch just before the numbering. It would make every load happen before every numbering call, so ThreadSanitizer could no longer see a race between loading and numbering. Interleaving the two keeps that overlap and makes it more frequent.

The declared contract is that the first call picks a starting number and later calls count up by one. With c calls in total, the shared document must therefore hand out exactly n to n + c − 1, in any order across threads. For a file with 3 objects and n equal to 50, that is 24 calls giving 50 to 73, and the following call gives 74. Under the present lines the same file has only 8 calls, and only the final 58 is examined. The starting number comes from expected_doc, which the threads never touch, so the expectation does not depend on the document under test.

Failures need care too. Today an error inside a thread is silently dropped, and the two calls after the join are dereferenced without a check, which is undefined behaviour if either holds an error. In the threads I push a number only when there is one. A refused call then makes the collected list shorter than expected, and the vector comparison reports it. For the calls after the join I use ASSERT_OK from test_support.hpp, which prints the error's display text.

The check on the counter stays, with its total adapted to the larger number of calls. It still catches a counter that moved further than the numbers it gave out. The comparison of loaded objects with the lone reader is not affected, because taking a number changes no object, and the index arithmetic that starts each thread at a different place stays as it is.

What the test has to pin down is the complete set of numbers rather than mere uniqueness. Uniqueness alone would accept gaps and missing results, whereas comparing the sorted list with a std::iota sequence covers duplicates, gaps and refusals in one assertion. Both fixtures go through the same helper, so the encrypted document and the one with object streams get the stronger check without any change to the two TEST bodies.

@@ -2,6 +2,8 @@
 // alone. Run under ThreadSanitizer by `make test-tsan`.
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,20 @@
     // The outer vector gets its full size before a thread starts, and each thread writes to its
     // own element, so no lock is needed.
     std::vector<std::vector<std::optional<PdfObject>>> seen(kThreads);
+    // The object numbers each thread was given, one asked for after every load, so that numbering
+    // and loading overlap.
+    std::vector<std::vector<std::uint32_t>> taken(kThreads);
+    // Holds the first threads back until the last one runs; without it they could be done before
+    // the others start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto& mine = seen[static_cast<std::size_t>(t)];
             mine.resize(numbers.size());
+            auto& my_numbers = taken[static_cast<std::size_t>(t)];
+            my_numbers.reserve(numbers.size());
+            start.arrive_and_wait();
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 // The index wraps, so each thread still visits every object once: with 20 objects,
                 // thread 3 starts at 21 % 20 = 1 and ends at 0.
@@ -56,8 +67,10 @@
                 // A failed load leaves the slot empty, and the check below accepts that only where
                 // the lone reader fails too.
                 if (object) mine[i] = std::move(*object);
+                // A refused number is left out, and the check of the whole run below misses it.
+                auto number = next_object_number(*shared_doc);
+                if (number) my_numbers.push_back(*number);
             }
-            (void)next_object_number(*shared_doc);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -72,12 +85,21 @@
             }
         }
     }
-    // Eight threads took eight different numbers.
-    const std::uint32_t next = *next_object_number(*shared_doc);
-    // The untouched document still gives the starting number n. The threads took n to n + 7 from
-    // the shared one, so its ninth call gives n + 8; a number handed out twice would leave it
-    // lower.
-    EXPECT_EQ(next, *next_object_number(*expected_doc) + kThreads);
+    // The untouched document still gives the starting number n. The c calls of the threads took
+    // n to n + c - 1 from the shared one, each number once, in whatever order. The numbers
+    // themselves are compared: the counter alone can end right though two threads got the same.
+    const auto first = next_object_number(*expected_doc);
+    ASSERT_OK(first);
+    std::vector<std::uint32_t> all_taken;
+    for (const auto& part : taken) all_taken.insert(all_taken.end(), part.begin(), part.end());
+    std::ranges::sort(all_taken);
+    std::vector<std::uint32_t> whole_run(kThreads * numbers.size());
+    std::iota(whole_run.begin(), whole_run.end(), *first);
+    EXPECT_EQ(all_taken, whole_run) << name;
+    // The counter stands right after the last number taken.
+    const auto next = next_object_number(*shared_doc);
+    ASSERT_OK(next);
+    EXPECT_EQ(*next, *first + whole_run.size()) << name;
 }
 
 TEST(DocumentThreads, EightThreadsLoadObjectsOfOneEncryptedDocument) {
